The world map tests load only intact map files. Nothing checks that a map file which ends early, claims more list elements than it holds, or carries a grid too short for its size fails to load and leaves the default map. A half-read map would therefore go unnoticed. The resize checks are thin as well: they widen the map and lower it, but never narrow it or make it taller. Please cover these damaged files and the missing resize directions, and stop assembling un-normalised file bytes by hand inside the normalisation test.

The contract of `cEdWorldMap::Load` is that a map whose file fails to load, or whose grid does not match its size, becomes the default map and the load fails. That promise matters because the grid is addressed by shifted rows, so a map with a large size and a short grid gives bad indices later. At present no test here loads a damaged map, so the promise could be broken without anything turning red.

The means to write such a test is half there already. `NormalizeAtLoad` needs bytes that skip the normalisation of `Save`, so it calls `map.cRecord::Save`, keeps the result in `body`, fills a second writer called `lists` with the worlds, the grid, the points and the default points, and joins the two. That is a small copy of the file layout, buried inside a loop where no other test can use it.

The damaged-file tests need the same bytes, because a grid shorter than its map should reach the loader exactly as I built it. I therefore move the assembly into a helper, `RawBody`. It writes the record body and the four lists into one writer, in the same order as before. `NormalizeAtLoad` keeps its meaning: the bytes are the same, and so are the expected start cells and the one surviving point.

A helper that restates the layout can drift away from the real one. If `Save` gained a fifth list and `RawBody` did not, every damaged-file test would still see a failed load, but for the wrong reason. So `RoundTripAndFindPoint` also compares `RawBody(map)` with `rt::SaveBody(map)`. The sample map should come through normalisation unchanged, since its start is (4, 2) and its points are at (0, 0), (5, 1) and (10, 2) in a 33 by 10 map, so both byte strings have to be equal.

The shared assertion is `ExpectLoadGivesDefaultMap`. It loads the bytes over a filled sample map, not over a fresh one. That choice is important: over a fresh map, a loader that failed and touched nothing would look correct, because the fresh map is the default already. Starting from the sample, the test passes only when the old contents are really replaced.

To decide that the result is the default map, I compare its saved bytes with those of a newly constructed map. Listing members by hand would miss one sooner or later, while the saved form holds the stored members and the lists together. I check `m_nPitch` and `m_nPitchShift` separately, because they are derived from the width and I do not want the test to depend on whether the file stores them. A wrong shift with a correct grid would still read the wrong cells.

For truncation I first load the whole byte string and require success, so that a later failure can only come from the cut. Then I cut the bytes at every multiple of 61 below the full length, and once more at one byte short of the end. Cutting only in the middle would exercise a single list, whereas the stride of 61 spreads the cuts over the file. Trying every length would repeat much the same work thousands of times for little more.

Any such cut must fail. A reader that gets a prefix of a valid file makes the same reads as for the whole file until one of them passes the end, and a read past the end marks the reader failed for good. The cut at one byte short is the sharpest case: everything but the final value has been read well by then, and the map must still be given up as a whole.

A wrong count is a different kind of damage, because the bytes all exist but promise more than they hold. The default points are the last list, so I find their count by subtracting the size of that list from the size of the file, and I assert that the value there is 1 before overwriting it. With 2, the count is small enough to be believed and the load has to fail on the second point, where no bytes remain. With 0x7FFFFFFF and 0xFFFFFFFF, the count cannot fit into the remaining bytes at all.

The short grid is the case where every read succeeds and only the comparison with the size can refuse the map. The sample has 33 columns, 10 rows and a pitch of 64, so cell (32, 9) is at index 608. I try an empty grid, a grid of 576 cells that lacks the last row, and a grid of 608 cells that lacks exactly that last cell. The fourth case keeps all 640 cells but claims a height of 11, so row 10 has no cells.

I leave out a grid that is longer than needed. Such a map can still be read safely, and whether it counts as a mismatch is a question of strictness that I would have to check in the loader first. The four short cases are mismatches under any sensible reading, so they pin the promise without tying the test to one formula.

For resizing, the contract is that cells inside both the old and the new size keep their kinds. The existing checks go from the default size to 33 by 10, which makes the map wider and lower, and then try sizes below 1. An error in the copy when the new row stride is smaller than the old one would pass them. The new test starts from the sample map and applies four sizes in turn to the same map, checking the size, pitch, shift, grid length and every cell each time.

The first size, 5 by 12, should give a pitch of 8 and 96 grid cells. Cell (4, 9) then moves from index 580 to index 76 and still has kind 3, while rows 10 and 11 are new and have kind 0. Going back to 33 by 10 returns cell (4, 9) to index 580 with kind 3, but cell (5, 0), which had kind 5 in the sample, is now 0 because the narrow map dropped it. That step catches a copy that lets cut-off cells reappear.

The sizes 33 by 4 and 1 by 4 complete the set: the first changes the height while the pitch stays at 64, and the second reaches the smallest pitch, 1, with a shift of 0. None of this needs a change to the program, as the tests state what the map already promises. I do not assert close requests for the damaged loads, because how a failed project file closes the game is a matter for the code around the record, and these tests load from memory.

@@ -1,6 +1,9 @@
 #include "gamedata/WorldMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "gamedata/RecordList.h"
 #include "RecordTestUtil.h"
@@ -33,6 +36,28 @@
     e.m_strStageFile = "data\\stg4\\Stage01-1.stg4";
   }
   return map;
+}
+
+// The map's bytes as Save lays them out, but without its normalisation, as a foreign
+// editor could leave them.
+std::string RawBody(cEdWorldMap& map) {
+  cDataWriter out;
+  map.cRecord::Save(out);
+  SaveRecordList(out, map.m_Worlds);
+  SaveValueList(out, map.m_Grid);
+  SaveRecordList(out, map.m_Points);
+  SaveRecordList(out, map.m_DefaultPoints);
+  return out.Bytes();
+}
+
+// Loading the body over a filled map fails and leaves the default map, nothing of either.
+void ExpectLoadGivesDefaultMap(const std::string& body) {
+  cEdWorldMap back = SampleMap();
+  EXPECT_FALSE(rt::LoadBody(back, body));
+  cEdWorldMap fresh;
+  EXPECT_TRUE(rt::SameBytes(rt::SaveBody(back), rt::SaveBody(fresh)));
+  EXPECT_EQ(back.m_nPitch, fresh.m_nPitch);
+  EXPECT_EQ(back.m_nPitchShift, fresh.m_nPitchShift);
 }
 
 TEST_F(WorldMapTest, DefaultMap) {
@@ -85,12 +110,37 @@
   }
 }
 
+// The cells inside both sizes keep their kinds whichever side shrinks or grows; a cell
+// that a smaller size cut off is of kind 0 when the map grows over it again.
+TEST_F(WorldMapTest, SetSizeKeepsTheSharedCells) {
+  cEdWorldMap map = SampleMap();  // 33 x 10
+  const struct { int width, height, pitch, shift; } sizes[] = {
+      {5, 12, 8, 3}, {33, 10, 64, 6}, {33, 4, 64, 6}, {1, 4, 1, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    ASSERT_EQ(map.SetSize(size.width, size.height), 1);
+    EXPECT_EQ(map.m_nWidth, size.width);
+    EXPECT_EQ(map.m_nHeight, size.height);
+    EXPECT_EQ(map.m_nPitch, size.pitch);
+    EXPECT_EQ(map.m_nPitchShift, size.shift);
+    ASSERT_EQ(map.m_Grid.Size(), size.pitch * size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int kind = x < 5 && y < 10 ? (x + y) % 10 : 0;
+        EXPECT_EQ(map.m_Grid[(y << size.shift) + x], kind) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(WorldMapTest, RoundTripAndFindPoint) {
   cEdWorldMap map = SampleMap();
   ASSERT_EQ(map.SaveToFile("WorldMap.dat"), 1);
   cEdWorldMap back;
   ASSERT_EQ(back.LoadFromFile("WorldMap.dat"), 1);
   EXPECT_TRUE(rt::SameBytes(rt::SaveBody(back), rt::SaveBody(map)));
+  // The damaged-file tests start from RawBody: it must stay the layout that Save writes.
+  EXPECT_TRUE(rt::SameBytes(RawBody(map), rt::SaveBody(map)));
   EXPECT_EQ(back.m_nPitch, 64);
   EXPECT_EQ(back.m_Grid[(9 << 6) + 32], (32 + 9) % 10);
   ASSERT_EQ(back.m_Points.size(), 3u);
@@ -146,26 +196,56 @@
       p.m_nX = x;
       p.m_nY = y;
     }
-    // Saved without its own normalisation, as a foreign editor could.
-    std::string body;
-    {
-      cDataWriter out;
-      map.cRecord::Save(out);
-      body = out.Bytes();
-    }
-    cDataWriter lists;
-    SaveRecordList(lists, map.m_Worlds);
-    SaveValueList(lists, map.m_Grid);
-    SaveRecordList(lists, map.m_Points);
-    SaveRecordList(lists, map.m_DefaultPoints);
-    body += lists.Bytes();
-
     cEdWorldMap back;
-    ASSERT_TRUE(rt::LoadBody(back, body));
+    ASSERT_TRUE(rt::LoadBody(back, RawBody(map)));
     EXPECT_EQ(back.m_nStartX, start.wantX);
     EXPECT_EQ(back.m_nStartY, start.wantY);
     ASSERT_EQ(back.m_Points.size(), 1u);
     EXPECT_EQ(back.m_Points[0].m_nX, 19);
+  }
+}
+
+TEST_F(WorldMapTest, ATruncatedFileGivesTheDefaultMap) {
+  cEdWorldMap map = SampleMap();
+  const std::string whole = RawBody(map);
+  cEdWorldMap back;
+  ASSERT_TRUE(rt::LoadBody(back, whole));  // so that only the cut can fail the loads below
+  for (std::size_t size = 0; size < whole.size(); size += 61) {
+    SCOPED_TRACE(size);
+    ExpectLoadGivesDefaultMap(whole.substr(0, size));
+  }
+  SCOPED_TRACE("one byte short");
+  ExpectLoadGivesDefaultMap(whole.substr(0, whole.size() - 1));
+}
+
+TEST_F(WorldMapTest, AListCountPastTheEndGivesTheDefaultMap) {
+  cEdWorldMap map = SampleMap();
+  std::string body = RawBody(map);
+  cDataWriter last;  // the default points end the file, their count first
+  SaveRecordList(last, map.m_DefaultPoints);
+  const std::size_t at = body.size() - last.Bytes().size();
+  ASSERT_EQ(rt::ReadU32At(body, at), 1u);
+  for (std::uint32_t count : {2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    rt::WriteU32At(body, at, count);
+    ExpectLoadGivesDefaultMap(body);
+  }
+}
+
+// Every read of such a file succeeds; only its size tells that cells are missing.
+TEST_F(WorldMapTest, AGridShorterThanTheMapGivesTheDefaultMap) {
+  const struct { int height; std::size_t cells; } cases[] = {
+      {10, 0},               // no cell at all
+      {10, 9u << 6},         // without the last row
+      {10, (9u << 6) + 32},  // without the last cell, (32, 9)
+      {11, 640},             // a row more than the grid has
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " rows, " << c.cells << " cells");
+    cEdWorldMap map = SampleMap();
+    map.m_nHeight = c.height;
+    map.m_Grid.resize(c.cells);
+    ExpectLoadGivesDefaultMap(RawBody(map));
   }
 }
 
